The arena tests cover typical requests well but skip several cases that sit right on an edge. They should also pin down:

- requests that just fit, or just miss, a block size between the smallest and the largest
- a request for exactly the room left in a block, and for one byte more
- a request one byte too big for a cached block
- reuse of a block whose usable bytes were all written
- disposal of an arena that never allocated, and of one with more blocks than the cache holds
- a zero-byte request when a block still has room

Off-by-one mistakes hide there. The allocator's behaviour must not change.

The arena makes most of its decisions by comparing sizes: whether a piece fits the room that is left, how often the block size doubles, and whether a released block still goes into the cache. Comparisons like these usually break by one unit, and a test with a comfortable margin does not notice. So I look for places where the present inputs stay clear of an edge, and I put inputs on both sides of it.

The table of first-block sizes already does this at its two ends. A request of 24 gives a 64-byte block and 25 gives a 128-byte block, while kCap - 40 and kCap - 39 straddle the largest regular block. Between those ends there is only the request of 100, which rounds to 104 and sits well inside the 256-byte step. No case shows that the fit is still exact once the size has doubled more than once.

The arithmetic for the new cases follows the comments that are already in the table. A request of 88 needs 88 + 40 = 128 bytes, so a 128-byte block is just enough. A request of 89 rounds to 96 and needs 136, so the block has to be 256 bytes. Today neither value is tried. The same pair just under kCap / 2 covers the last doubling before the cap: kCap / 2 - 40 should fill a block of kCap / 2, and kCap / 2 - 39 should move on to kCap. These are plain rows in the existing table, because the loop that consumes them needs no change.

The second edge is the room left in a block that is already in use. An arena that has served 8 bytes from a 64-byte block has 24 bytes left, since the header takes 32. A request for 24 should return the old avail pointer and leave avail equal to limit. A request for 25 rounds to 32, does not fit, and should come from a new 128-byte block. I use two arenas for this, because the exact fit uses up the room that the second request has to miss.

In the missing case I also want to check what the new block's header saves. It should hold the avail and limit of the block that was left behind, plus a pointer to that block. If the allocator moved avail before it noticed that the piece does not fit, the returned pointer could still look right while the saved state was wrong. Between the two halves I call drain(), so that the second arena takes its blocks from the heap and the expected size of 128 does not depend on what the first arena released.

The reuse test has a quieter weakness. It allocates 24 bytes and fills those 24 bytes with 0xAB, but a 64-byte block has 32 usable bytes. The last 8 bytes are never written, so finding them zero after reuse proves nothing about clearing. Allocating a further 8 bytes completes the block, and the memset can then legitimately cover all 32 bytes. I assert that avail equals limit first, so that the write demonstrably stays inside memory that the arena has handed out.

Simply widening the memset to 32 without the second allocation would be shorter, but it would write to bytes that nobody requested. An allocator that clears only the used part of a block would be entitled to fail such a test. The header promises zero-filled pieces, not protection against stray writes, so the test should keep to its side of that contract.

For the cache, the interesting request is the smallest one that a released 64-byte block cannot serve. That is 33 bytes, which rounds to 40 against 32 usable bytes. I expect the small block to leave the cache and become the previous block in the chain, while the piece comes from a 128-byte heap block, because 40 + 40 exceeds 64. After disposal both blocks should be back in the cache. I also check that the 40 bytes of the piece are zero. I leave out a request for exactly 32 bytes from a cached block, because whether the allocator demands spare room there still has to be checked.

The cache limit is exercised today with twelve arenas that get one small piece each. A single arena that owns twelve blocks takes a different path: one disposal has to hand back a whole chain, and the limit must hold in the middle of it. I build that chain by always asking for 8 bytes more than the room that is left, and I assert that each request really changes the block. The expected count afterwards is 10. The limit is probably applied block by block, and this case would expose a check made only once per disposal.

An arena that never allocates is the opposite extreme. It has no block to release, so disposing it should leave an empty cache at 0 and a full one at 10. Both deserve a check, since code that walks the chain could wrongly assume at least one block. The full cache is already there at the end of the twelve-block case, so the second check belongs there.

The fault test tries a zero-byte request only on a fresh arena. That arena has no room, so the request reaches the allocator in just one state. Once 8 bytes have been served, the block still has room, and a version that took a fast path before validating the count would return a pointer instead of aborting. Repeating the death check in that state closes the gap, and I keep the existing checks as they are.

All of this belongs in the tests, with no new helper and no new include. The fixture's drain() and the existing functions current_block and current_block_size are enough. The expected values follow from the 8-byte rounding, the 32-byte header room, the 40 bytes of overhead in the size table and the limit of ten cached blocks, so I expect them to hold for the allocator as it stands. Tables take all their memory from a private arena, so a slip at one of these edges would reach them as well.

@@ -66,7 +66,11 @@
       {1, 64, 64},
       {24, 64, 64},
       {25, 128, 128},
+      {88, 128, 128},   // 88 + 40 is exactly 128
+      {89, 256, 256},   // 96 + 40 exceeds 128
       {100, 256, 256},  // 104 + 40 exceeds 64 and 128
+      {kCap / 2 - 40, kCap / 2, kCap / 2},
+      {kCap / 2 - 39, kCap, kCap},
       {kCap - 40, kCap, kCap},
       {kCap - 39, kCap - 32 + 40, kCap},  // rounded to kCap - 32, plus 40
       {10u << 20, (10 << 20) + 40, kCap},
@@ -114,6 +118,34 @@
   kel_arena_dispose(a);
 }
 
+TEST_F(DrainedCache, LeftoverRoomServesAnExactFitButNotOneByteMore) {
+  kel_arena* a = kel_arena_create();
+  kel_arena_alloc(a, 8);
+  char* block = current_block(a);
+  char* rest = a->avail;
+  ASSERT_EQ(a->limit - rest, 24);
+  EXPECT_EQ(kel_arena_alloc(a, 24), rest);
+  EXPECT_EQ(current_block(a), block);
+  EXPECT_EQ(a->avail, a->limit);
+  kel_arena_dispose(a);
+  drain();  // the second arena starts from the heap as well
+
+  kel_arena* b = kel_arena_create();
+  kel_arena_alloc(b, 8);
+  block = current_block(b);
+  rest = b->avail;
+  char* p = static_cast<char*>(kel_arena_alloc(b, 25));  // rounded to 32
+  EXPECT_NE(current_block(b), block);
+  EXPECT_EQ(current_block_size(b), 128);
+  EXPECT_EQ(p - current_block(b), kHeaderRoom);
+  // The new header saved the older block with its 24 bytes still free.
+  const auto* saved = reinterpret_cast<const SavedState*>(current_block(b));
+  EXPECT_EQ(saved->avail, rest);
+  EXPECT_EQ(saved->limit, rest + 24);
+  EXPECT_EQ(saved->prev, block);
+  kel_arena_dispose(b);
+}
+
 TEST_F(DrainedCache, PiecesAreEightByteGranularAndZeroed) {
   kel_arena* a = kel_arena_create();
   char* first = static_cast<char*>(kel_arena_alloc(a, 1));
@@ -135,7 +167,9 @@
   kel_arena* a = kel_arena_create();
   char* p = static_cast<char*>(kel_arena_alloc(a, 24));
   char* block = current_block(a);
-  std::memset(p, 0xAB, 24);
+  kel_arena_alloc(a, 8);  // the last of the 32 usable bytes
+  ASSERT_EQ(a->avail, a->limit);
+  std::memset(p, 0xAB, 32);
   kel_arena_dispose(a);
   EXPECT_EQ(kel_arena_cached_blocks(), 1);
 
@@ -148,6 +182,23 @@
   EXPECT_EQ(q, p);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], 0) << i;
   kel_arena_dispose(b);
+}
+
+TEST_F(DrainedCache, OneByteTooManyForACachedBlockTakesAHeapBlock) {
+  kel_arena* a = kel_arena_create();
+  kel_arena_alloc(a, 8);
+  char* small = current_block(a);
+  ASSERT_EQ(current_block_size(a), 64);  // 32 usable bytes
+  kel_arena_dispose(a);
+
+  kel_arena* b = kel_arena_create();
+  char* p = static_cast<char*>(kel_arena_alloc(b, 33));  // rounded to 40
+  EXPECT_EQ(kel_arena_cached_blocks(), 0);
+  EXPECT_EQ(current_block_size(b), 128);  // 40 + 40 exceeds 64
+  EXPECT_EQ(reinterpret_cast<SavedState*>(current_block(b))->prev, small);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0) << i;
+  kel_arena_dispose(b);
+  EXPECT_EQ(kel_arena_cached_blocks(), 2);
 }
 
 TEST_F(DrainedCache, TooSmallCachedBlockStaysInTheChain) {
@@ -195,6 +246,26 @@
   kel_arena_dispose(a);
 }
 
+TEST_F(DrainedCache, UnusedArenaReleasesNoBlock) {
+  kel_arena_dispose(kel_arena_create());
+  EXPECT_EQ(kel_arena_cached_blocks(), 0);
+}
+
+TEST_F(DrainedCache, OneArenaOfTwelveBlocksFillsTheCache) {
+  kel_arena* a = kel_arena_create();
+  for (int i = 0; i < 12; ++i) {
+    char* block = current_block(a);
+    const auto room = static_cast<std::size_t>(a->limit - a->avail);
+    kel_arena_alloc(a, room + 8);
+    ASSERT_NE(current_block(a), block) << "block " << i;
+  }
+  kel_arena_dispose(a);
+  EXPECT_EQ(kel_arena_cached_blocks(), 10);
+  // An arena without blocks leaves the full cache as it is.
+  kel_arena_dispose(kel_arena_create());
+  EXPECT_EQ(kel_arena_cached_blocks(), 10);
+}
+
 TEST_F(DrainedCache, CacheHoldsAtMostTenBlocks) {
   std::vector<kel_arena*> arenas;
   for (int i = 0; i < 12; ++i) {
@@ -215,6 +286,10 @@
   EXPECT_DEATH(kel_arena_dispose(nullptr), kFault);
   kel_arena* a = kel_arena_create();
   EXPECT_DEATH(kel_arena_alloc(a, 0), kFault);
+  // Room left in the current block makes no difference.
+  kel_arena_alloc(a, 8);
+  ASSERT_NE(a->avail, a->limit);
+  EXPECT_DEATH(kel_arena_alloc(a, 0), kFault);
   kel_arena_dispose(a);
 }
 
